The trace benchmark only times lines that are written, because its one trace run activates the trace before the loop. Yet programs keep their trace calls while the trace is inactive, and the trace is documented as costing nothing then. Please have the benchmark also measure an inactive trace, both for a plain line and for a line that needs formatting. A run in which the inactive trace writes anyway should count as failed. The report should finish with what each unwritten line costs next to the same line written. Existing runs and throughput ratios must keep their names and meaning.

The `Trace` benchmark builds a `TTraceSimple`, calls `Activer(1)` and then traces `Ligne` at level 1. Every iteration is therefore a line that reaches the file, and the only variable is whether the line is dated. That measures the expensive path well, but it says nothing about the calls a program makes while its trace is switched off.

That second path has a stated contract. The trace's header says the activation level is an atomic read without the lock, so that an inactive trace costs nothing, and that `FormatterEtTracer` skips the formatting when the level is not reached. Both are performance promises, so a benchmark is the natural place to watch them. If someone moved the level test behind the mutex, or formatted before testing, the present figures for written lines would probably hide it, because a write costs far more than either mistake.

An inactive trace needs no special setup. A new `TTraceSimple` starts at activation level 0, and a line of level n is written only while the activation level is at least n. With the present code, `Activer(1)` followed by `Tracer(Ligne, 1)` tests 1 against 1 and writes. Without `Activer`, the same call tests 0 against 1 and returns without writing. So the new run is the present one minus the activation, at the same line level, which keeps the comparison fair.

I consider turning activation into a second argument of `Trace`, but that would change the run names: `Trace/datee:0` would gain a suffix, and the report looks its times up by those exact names. Anyone comparing saved results by name would lose the link as well. A separate `TraceInactive` benchmark leaves the existing names alone. It takes one argument, `formatee`, because the two entry points keep two different promises: `Tracer` only has to test the level, while `FormatterEtTracer` must also avoid the work of `Formater`.

The formatted case needs its own reference. Comparing an unwritten formatted line with `Trace/datee:0` would set it against a line that was never formatted, so the percentage would mix two things. I therefore add `TraceFormatee`, an active, undated trace that formats its line and writes it. Its format is `Ligne de trace courte n° %d` with the number 12345, which gives exactly the text of `Ligne`. The written bytes are then the same as in `Trace/datee:0`, and the difference between those two runs is mainly the formatting, which is useful to read in the table too.

Three benchmarks now need the same trace: one level, no control notices, a file in the temporary folder. I put that construction in `CreerTrace`, which returns the object directly. `TTraceSimple` deletes its copy constructor, and it registers itself in a process-wide list when it is built, so its address matters. Returning a prvalue is safe here: since C++17 the object is constructed straight in the caller's variable, with no copy or move. The result is still an automatic variable, as the header requires of a trace not made with new.

A benchmark of something that should do nothing has an obvious trap: it can look normal while measuring the wrong thing. If a later change made the level test wrong, `TraceInactive` would quietly become a second write benchmark. After the loop I therefore check whether its file exists, and call `SkipWithError` if it does. `Fichier` removes any earlier file of that name before each call, so a leftover cannot trigger the error. Control notices are off, and the trace opens its file only when a line is added, as far as its header suggests, so building the trace should not create the file either. That last point is worth confirming on the first run.

The error also reaches the report without extra work. `TRapportTemps` does not keep the time of a run that failed, and `Temps` answers `nullptr` for a name it does not have. The new printing function skips its line when either time is missing, just as the throughput ratios already do. A filter that selects only `TraceInactive` therefore shows its times in the table and prints no comparison, since the written reference did not run.

For the output, a plain ratio with two decimals would be a poor choice. Suppose, purely as an illustration, that an unwritten line takes 2 ns of processor time and a written one 800 ns. The quotient is 0.0025, which `%.2f` would show as 0.00. I print the cost in nanoseconds and the share as a percentage instead. Those inputs give `Ligne non écrite (formatée : 0) : 2.0 ns, soit 0.25 % de Trace/datee:0 (800 ns)`. With the present code no such line exists for any input. I set no target in the text, because the header gives no figure to hold the trace to.

The runner accepts a single printing function, and `main` passes it `ImprimerRapport`. I keep that name as the whole report, and the loop that prints the throughput becomes `ImprimerDebits`. `ImprimerRapport` calls it first and `ImprimerInactive` second, so the throughput lines keep their wording and order and the new lines come last. The pairs of argument and reference name need `<utility>`, which I include explicitly. The opening comment has to change as well, because it says the report ends with the ratios of the lines per second.

One side effect deserves mention. The benchmark library treats a filter as a regular expression, so someone who passes `Trace` as the filter now also gets the three additional runs. `Trace/` still selects just the two existing ones. An unfiltered run takes a little longer, for the same reason.

There is no unit test to write for timings, and a threshold would be fragile on a busy machine. What can be checked is behaviour. A full run should list `TraceFormatee` and both `TraceInactive` cases without an error, and it should end with two lines about unwritten lines. Temporarily activating the trace inside `TraceInactive` should turn both cases into errors and make those two lines disappear, which shows that the guard works.

@@ -4,8 +4,10 @@
 // fwrite followed by fflush makes one write per line, as the trace does, and
 // so does the library flushed on every line, both without the trace's lock
 // (lines of several processes never torn or lost) and its check that the file
-// is still the one named. The report ends with the ratios of the lines per
-// second, in processor time.
+// is still the one named. The trace is also measured inactive: a line that is
+// not written should cost next to nothing, its formatting included. The report
+// ends with the ratios of the lines per second, then with what a line costs an
+// inactive trace next to the same line written, all in processor time.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "RapportTemps.h"
 #include "plateforme/Texte.h"
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view Ligne = u"Ligne de trace courte n° 12345";
+// Formatted with NumeroLigne, the same text as Ligne.
+constexpr std::u16string_view FormatLigne = u"Ligne de trace courte n° %d";
+constexpr int NumeroLigne = 12345;
 
 class TDossierBanc {
  public:
@@ -53,15 +59,44 @@
   return dossier;
 }
 
+// The trace under test, still inactive: one level, and no control notices, so
+// that its file only receives the lines of the benchmark.
+kv::TTraceSimple CreerTrace(const fs::path& AFichier, bool ADatee) {
+  return kv::TTraceSimple(u"banc", kv::plateforme::DepuisUtf8(AFichier.string()), ADatee, 1, false);
+}
+
 void Trace(benchmark::State& AEtat) {
-  const fs::path fichier = Dossier().Fichier("trace.txt");
-  kv::TTraceSimple trace(u"banc", kv::plateforme::DepuisUtf8(fichier.string()), AEtat.range(0) != 0,
-                         1, false);
+  kv::TTraceSimple trace = CreerTrace(Dossier().Fichier("trace.txt"), AEtat.range(0) != 0);
   trace.Activer(1);
   for (auto _ : AEtat) trace.Tracer(Ligne, 1);
   AEtat.SetItemsProcessed(AEtat.iterations());
 }
 BENCHMARK(Trace)->ArgName("datee")->Arg(0)->Arg(1);
+
+// A line formatted by the trace, then written: the same bytes as Trace/datee:0.
+void TraceFormatee(benchmark::State& AEtat) {
+  kv::TTraceSimple trace = CreerTrace(Dossier().Fichier("formatee.txt"), false);
+  trace.Activer(1);
+  for (auto _ : AEtat) trace.FormatterEtTracer(FormatLigne, {NumeroLigne}, 1);
+  AEtat.SetItemsProcessed(AEtat.iterations());
+}
+BENCHMARK(TraceFormatee);
+
+// A line above the activation level, given as it is or to be formatted: what
+// the calls left in a program cost while its trace is inactive. A file written
+// all the same is an error, and the run then has no time in the report.
+void TraceInactive(benchmark::State& AEtat) {
+  const fs::path fichier = Dossier().Fichier("inactive.txt");
+  kv::TTraceSimple trace = CreerTrace(fichier, false);
+  if (AEtat.range(0) != 0) {
+    for (auto _ : AEtat) trace.FormatterEtTracer(FormatLigne, {NumeroLigne}, 1);
+  } else {
+    for (auto _ : AEtat) trace.Tracer(Ligne, 1);
+  }
+  AEtat.SetItemsProcessed(AEtat.iterations());
+  if (fs::exists(fichier)) AEtat.SkipWithError("la trace inactive a écrit dans son fichier");
+}
+BENCHMARK(TraceInactive)->ArgName("formatee")->Arg(0)->Arg(1);
 
 void Fwrite(benchmark::State& AEtat) {
   const std::string ligne = kv::plateforme::VersUtf8(std::u16string(Ligne) + u"\r\n");
@@ -93,7 +128,7 @@
 BENCHMARK(Spdlog)->ArgName("datee")->Arg(0)->Arg(1);
 
 // Lines per second of the trace over those of APair, dated or not alike.
-void ImprimerRapport(const kv::banc::TRapportTemps& ARapport) {
+void ImprimerDebits(const kv::banc::TRapportTemps& ARapport) {
   for (const char* datee : {"0", "1"}) {
     const auto* trace = ARapport.Temps(std::string("Trace/datee:") + datee);
     for (const auto& pair :
@@ -107,6 +142,24 @@
   }
 }
 
+// What a line costs an inactive trace, next to the same line written.
+void ImprimerInactive(const kv::banc::TRapportTemps& ARapport) {
+  for (const auto& [formatee, ecrite] :
+       {std::pair("0", "Trace/datee:0"), std::pair("1", "TraceFormatee")}) {
+    const auto* inactive = ARapport.Temps(std::string("TraceInactive/formatee:") + formatee);
+    const auto* active = ARapport.Temps(ecrite);
+    if (!inactive || !active || active->Processeur <= 0) continue;
+    std::printf("Ligne non écrite (formatée : %s) : %.1f ns, soit %.2f %% de %s (%.0f ns)\n",
+                formatee, inactive->Processeur, 100 * inactive->Processeur / active->Processeur,
+                ecrite, active->Processeur);
+  }
+}
+
+void ImprimerRapport(const kv::banc::TRapportTemps& ARapport) {
+  ImprimerDebits(ARapport);
+  ImprimerInactive(ARapport);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
